Which tables can refer to a CIG, a CUP or a DURC is spelled out twice: the presence flags of the archive list handle it as special cases by kind, and the count of references to a code repeats it in hand-written conditions. The two can drift apart, and a code still in use could then show no flag or be counted as unused. State these facts once, and have both the flags and the count follow them. The list's columns, their order, the results for every kind and the count must stay as they are today.

Two routines need the same knowledge: which tables refer to a code, and through which of the columns iCcdId_cig, iCcdId_cup and iCcdId_durc. SqlListaArchivio needs it to build the six flags contab, mag, prev, ord, inv and fatt. ContaRiferimentiCodice needs it to add up every row that refers to a code. Each routine states the knowledge in its own way, and nothing ties the two statements together.

In SqlListaArchivio the knowledge sits in conditionals. The prev flag tests tipo == CcdDurc to choose between TOff_Offerte and TPre_Preventivi, and the inv flag passes an empty column name when the kind is CcdCup. The function presenza then reads that empty string as "this table does not carry the kind" and produces a typed NULL. The rule is correct, but it is encoded in an argument that looks like a missing value.

In ContaRiferimentiCodice the same facts are SQL conditions. The string tre covers the tables with all three columns, while procedures, offers, vouchers and publication records each have their own condition written out. If TBuo_Buoni gained a CUP column, for example, somebody would have to change the inv conditional and also remember the voucher condition in the count. Forgetting either one would compile and run without complaint.

A mistake in the count matters more than one in a flag. The codes window compares the count with 0 to decide whether a code is referred to, so a forgotten condition would make a used code look unused. A forgotten flag only misleads the person reading the list. Both mistakes have the same cause, so I want one declaration that feeds both routines.

I describe each table with a small struct, TabellaCodici, which holds the table's name and the list of columns through which it refers to codes. There is one constant per table, and the exceptions become plain data: procedures have CIG and CUP, offers only DURC, vouchers CIG and DURC, and publication records only CIG. The remaining four tables have all three columns. The comments that explain the exceptions move next to the constants they describe.

I considered storing the kinds instead of the columns, but that would change what an unknown kind gets. ColonnaCodice sends any kind other than CUP and DURC to the CIG column, so today a list built for kind 7 still has real flags on iCcdId_cig. A lookup of the number 7 in a list of kinds would find nothing and turn all the flags into NULL. Comparing columns keeps the fallback, because the kind has already become a column by the time it is compared. The column names themselves come from ColonnaCodice, so they are not written out again.

With this in place, presenza takes a TabellaCodici and asks it whether it carries the column. The typed NULL stays, since every kind's select list must have the same columns in the same order, but the condition now says what it means. The caller passes the same column for every flag and no longer needs an empty string to signal an exception.

The prev flag remains a special case, because one column of the list stands for two tables. I keep that choice in SqlListaArchivio but derive it from the data: if the procedures carry the column, the flag looks there, otherwise it looks at the offers. Giving each table its own flag would add a column to the list, and the grid probably depends on the present names, so I leave that alone.

For the count, a helper called conteggio builds one parenthesised SELECT COUNT(*) per table and joins the table's columns with OR. The OR matters: a movement that named the same code in two columns would still be one row and count once. Adding up one count per column would count it twice. ContaRiferimentiCodice then joins these selects with plus signs over kTabelleCodici and reads the sum from RDB$DATABASE, as it does now.

Take kind 2, a CUP. Today inv receives an empty column and becomes CAST(NULL AS INTEGER) AS inv, while prev looks into TPre_Preventivi through iCcdId_cup. Under the new lines kBuoni does not contain iCcdId_cup, so inv is the same typed NULL, and kPreventivi does contain it, so prev is the same subselect. For kind 3, kPreventivi lacks iCcdId_durc, prev goes to TOff_Offerte, and inv reads TBuo_Buoni through iCcdId_durc, again as before.

The count can be checked in the same way. For TBuo_Buoni the helper gives (SELECT COUNT(*) FROM TBuo_Buoni WHERE iCcdId_cig = :iCcdId OR iCcdId_durc = :iCcdId), which is the text written by hand today. I keep the tables in the present order, so the whole statement comes out identical. A code with two accounting movements and one publication record gives 3 before and after, and a failed read still gives -1.

The list of linked movements is a different matter, and I leave it alone. The comment in the count already says that the list leaves out publication records and some kinds of voucher, so the two are meant to differ. It also has to choose what to display for each program, which goes beyond naming columns. Forcing it into the same declaration would mix display rules with the plain question of which table refers to a code.

The constants are built when the program starts, like kFromLista in the same part of the code. They call ColonnaCodice, which only returns literals, and kTabelleCodici follows the constants it copies, so the initialization order within the file is safe. Publication records are in kTabelleCodici but get no flag, because the list has no column for them. A new table belongs in kTabelleCodici to be counted, and it gets a flag only if the list is meant to show one.

A test should pin down the flags for all three kinds: inv is NULL for a CUP, prev finds a procedure for a CIG or CUP and an offer for a DURC. It is also worth asserting that kind 7 produces the same flags as kind 1, because that is the behaviour a careless lookup by kind would break. For the count, one referring row in each of the eight tables should give 1, and a row naming the code in two columns should also give 1.

@@ -2,7 +2,9 @@
  * Builds the SQL text and small helpers that the codes archive shares with its windows, its print
  * module and other subsystems' windows. SqlTotaliCodice supplies the paid and committed totals to
  * both list queries and to the lookup list. colonneLista and kFromLista form the common frame of
- * the archive and dialog lists, and presenza adds one flag column per referring table. The
+ * the archive and dialog lists, and presenza adds the flag columns. The TabellaCodici constants
+ * declare once which table refers to which kinds of code; the flags and ContaRiferimentiCodice are
+ * built from them. The
  * reference counts run through KvSql::Scalar, the CIG copy actions run one update per movement
  * inside a transaction, and the lookup helpers configure a TKvDBLookupEdit and its search form. No
  * state is kept between calls; each routine rebuilds its text from the kind.
@@ -19,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 QString SiglaTipoCodice(int tipo) {
@@ -75,6 +79,35 @@
 
 namespace {
 
+// A table that refers to codes, and the columns through which it does. Columns rather than kinds:
+// an unknown kind has already become the CIG column when it is looked up here.
+struct TabellaCodici {
+  QString nome;
+  QStringList colonne;
+
+  bool Porta(const QString& colonna) const { return colonne.contains(colonna); }
+};
+
+const QString kColCig = ColonnaCodice(CcdCig);
+const QString kColCup = ColonnaCodice(CcdCup);
+const QString kColDurc = ColonnaCodice(CcdDurc);
+
+const TabellaCodici kMovimenti{QStringLiteral("TMov_Movimenti"), {kColCig, kColCup, kColDurc}};
+const TabellaCodici kMagazzino{QStringLiteral("TMgm_MovMagazzino"), {kColCig, kColCup, kColDurc}};
+// Procedures carry no DURC: a DURC is used by the offers, which carry no other code.
+const TabellaCodici kPreventivi{QStringLiteral("TPre_Preventivi"), {kColCig, kColCup}};
+const TabellaCodici kOfferte{QStringLiteral("TOff_Offerte"), {kColDurc}};
+const TabellaCodici kOrdini{QStringLiteral("TOmg_OrdiniMagaz"), {kColCig, kColCup, kColDurc}};
+// Inventory vouchers carry a CIG and a DURC, never a CUP.
+const TabellaCodici kBuoni{QStringLiteral("TBuo_Buoni"), {kColCig, kColDurc}};
+const TabellaCodici kFatture{QStringLiteral("TIdc_InvDoc"), {kColCig, kColCup, kColDurc}};
+// Publication records carry only a CIG. They count as references but have no flag in the archive.
+const TabellaCodici kPubblicazioni{QStringLiteral("TAvc_Avcp"), {kColCig}};
+
+// Every table whose rows keep a code from being deleted.
+const QList<TabellaCodici> kTabelleCodici = {kMovimenti, kMagazzino, kPreventivi, kOfferte,
+                                             kOrdini,    kBuoni,     kFatture,    kPubblicazioni};
+
 QString colonneLista(int tipo, TotaliCodice regola) {
   // Invoice rows with iTidId 2 are left out of the taxable total; a missing iTidId counts as 0 and
   // is included.
@@ -93,12 +126,20 @@
     "WHERE ccd.iTccdId = :iTccdId AND COALESCE(ben.iBenId, 0) LIKE :iBenId "
     "ORDER BY ccd.dCcdDataAssegn DESC");
 
+// "How many rows of the table refer to the code :iCcdId". The columns are joined with OR, so a row
+// that names the code in two of them counts once.
+QString conteggio(const TabellaCodici& tabella) {
+  QStringList prove;
+  for (const QString& colonna : tabella.colonne) prove << QStringLiteral("%1 = :iCcdId").arg(colonna);
+  return QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)").arg(tabella.nome, prove.join(QStringLiteral(" OR ")));
+}
+
 // "1 when some row of the table refers to the code, NULL otherwise".
-QString presenza(const QString& tabella, const QString& colonna, const QString& nome) {
-  // A kind that no table of this column refers to still gets a typed NULL column, so every kind's
-  // select list has the same columns in the same order.
-  if (colonna.isEmpty()) return QStringLiteral("CAST(NULL AS INTEGER) AS %1").arg(nome);
-  return QStringLiteral("(SELECT FIRST 1 1 FROM %1 x WHERE x.%2 = ccd.iCcdId) AS %3").arg(tabella, colonna, nome);
+QString presenza(const TabellaCodici& tabella, const QString& colonna, const QString& nome) {
+  // A kind that the table does not carry still gets a typed NULL column, so every kind's select
+  // list has the same columns in the same order.
+  if (!tabella.Porta(colonna)) return QStringLiteral("CAST(NULL AS INTEGER) AS %1").arg(nome);
+  return QStringLiteral("(SELECT FIRST 1 1 FROM %1 x WHERE x.%2 = ccd.iCcdId) AS %3").arg(tabella.nome, colonna, nome);
 }
 
 }  // namespace
@@ -107,17 +148,15 @@
 // ord, inv, fatt. Each is 1 when a referring row exists, else NULL.
 QString SqlListaArchivio(int tipo) {
   const QString col = ColonnaCodice(tipo);
-  // Procedures carry no DURC: a DURC is used by the offers.
-  const QString prev = tipo == CcdDurc ? presenza(QStringLiteral("TOff_Offerte"), col, QStringLiteral("prev"))
-                                       : presenza(QStringLiteral("TPre_Preventivi"), col, QStringLiteral("prev"));
-  // Inventory vouchers carry a CIG and a DURC, never a CUP.
-  const QString inv = presenza(QStringLiteral("TBuo_Buoni"), tipo == CcdCup ? QString() : col, QStringLiteral("inv"));
-  const QStringList flags = {presenza(QStringLiteral("TMov_Movimenti"), col, QStringLiteral("contab")),
-                             presenza(QStringLiteral("TMgm_MovMagazzino"), col, QStringLiteral("mag")),
-                             prev,
-                             presenza(QStringLiteral("TOmg_OrdiniMagaz"), col, QStringLiteral("ord")),
-                             inv,
-                             presenza(QStringLiteral("TIdc_InvDoc"), col, QStringLiteral("fatt"))};
+  // One flag stands for procedures and offers: it reads the procedures when they carry the column
+  // of the kind, the offers otherwise.
+  const TabellaCodici& tabellaPrev = kPreventivi.Porta(col) ? kPreventivi : kOfferte;
+  const QStringList flags = {presenza(kMovimenti, col, QStringLiteral("contab")),
+                             presenza(kMagazzino, col, QStringLiteral("mag")),
+                             presenza(tabellaPrev, col, QStringLiteral("prev")),
+                             presenza(kOrdini, col, QStringLiteral("ord")),
+                             presenza(kBuoni, col, QStringLiteral("inv")),
+                             presenza(kFatture, col, QStringLiteral("fatt"))};
   return colonneLista(tipo, TotaliCodice::Archivio) + QStringLiteral(", ") + flags.join(QStringLiteral(", ")) +
          kFromLista;
 }
@@ -204,20 +243,12 @@
 }
 
 int ContaRiferimentiCodice(int iCcdId) {
-  const QString tre = QStringLiteral("iCcdId_cig = :iCcdId OR iCcdId_cup = :iCcdId OR iCcdId_durc = :iCcdId");
+  QStringList conteggi;
+  for (const TabellaCodici& tabella : kTabelleCodici) conteggi << conteggio(tabella);
   // RDB$DATABASE has exactly one row, so the sum comes back as a single value. Unlike the
   // linked-movements list, it counts vouchers of every iBuoTipo and TAvc_Avcp rows. Example: two
   // accounting movements plus one publication record gives 3.
-  const QString sql =
-      QStringLiteral(
-          "SELECT (SELECT COUNT(*) FROM TMov_Movimenti WHERE %1) + (SELECT COUNT(*) FROM TMgm_MovMagazzino WHERE %1) "
-          "+ (SELECT COUNT(*) FROM TPre_Preventivi WHERE iCcdId_cig = :iCcdId OR iCcdId_cup = :iCcdId) "
-          "+ (SELECT COUNT(*) FROM TOff_Offerte WHERE iCcdId_durc = :iCcdId) "
-          "+ (SELECT COUNT(*) FROM TOmg_OrdiniMagaz WHERE %1) "
-          "+ (SELECT COUNT(*) FROM TBuo_Buoni WHERE iCcdId_cig = :iCcdId OR iCcdId_durc = :iCcdId) "
-          "+ (SELECT COUNT(*) FROM TIdc_InvDoc WHERE %1) "
-          "+ (SELECT COUNT(*) FROM TAvc_Avcp WHERE iCcdId_cig = :iCcdId) FROM RDB$DATABASE")
-          .arg(tre);
+  const QString sql = QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(conteggi.join(QStringLiteral(" + ")));
   return KvSql::Scalar(sql, {{QStringLiteral("iCcdId"), iCcdId}}).value_or(QVariant(-1)).toInt();
 }
 
